When a selection runs past the end of the clip, the render quietly delivers less than was asked for. A script that requests 300 frames with --frames and gets 200, or passes a -t or -to well beyond the clip's length, gets no hint. Print a warning on standard error in these cases, giving the requested and the available amount. The frames rendered must stay the same.

A selection by time becomes a frame count through `FirstAtOrAfter(video, ts(to), sel.first, total) - sel.first`. Its search stops at `total`, so an end time far beyond the clip gives the same `sel.wanted` as one exactly at its end. The only complaint there is the HostError for a selection that holds no frame. A selection by index keeps the requested count in `sel.wanted`, but `sel.expected` takes `std::min(*sel.wanted, whole)`, so the excess disappears there without a word. The statistics then have nothing to report, because `expected` already describes the shortened request.

The two cases need separate checks, because the time branch has already lost the excess by the time `sel.wanted` is set. There I compare `to` with the end of the last frame, `video.timestamp(total)` converted to seconds; the FrameSource interface defines the timestamp at `frameCount()` as exactly that end. For a count, I compare `*sel.wanted` with `sel.expected`, once the latter is known. That suits a file that was cut short: `whole` is based on the announced number of frames, so a request that the intact file would have satisfied is left to the existing incomplete-input report, and the warning appears when even the announced frames are too few. Throwing an error instead would break callers that deliberately pass a generous count or duration to mean "until the end", so a warning is the right strength.

Take the built-in clip, 300 frames at 30 fps. With `--frames 100:300`, `whole` is 200 and `sel.expected` becomes 200, and today nothing is said. With the new check, 300 is greater than 200, so the message says that 300 frames are asked for but the clip has only 200 from frame 100 on. With `-to 20`, the search returns 300 and the request passes silently today. Now `end` is 10 seconds and the warning shows 20.000 s against 10.000 s.

Times need some tolerance. People type rounded lengths, and a clip nominally ten seconds long is often a fraction of a frame shorter, so I allow one nominal frame, `rateDen() / rateNum()` seconds, before warning. Frame counts are exact and need no such margin. A time selection should not trigger both messages: its `sel.wanted` is limited to the frames up to `total`, and `sel.expected` is never below `sel.count`, which is probably equal to `sel.wanted` in that case.

Neither check touches `sel`, so the selected frames and the later statistics are unaffected. A test should pin down that `--frames 100:300` on the built-in clip warns and that `--frames 100:200` does not. It should also check that `-to 20` warns while `-to 10` and `-to 10.02` stay quiet, and that the rendered frame counts are the same as before in all of these.

@@ -119,6 +119,16 @@
             if (*sel.wanted <= 0) {
                 throw HostError(ErrorKind::Usage, "the time selected holds no frame");
             }
+            // An end past the last frame's is cut to it, and said so; up to a frame over is
+            // taken for a rounded length.
+            const double end = double(video.timestamp(total)) * tb.num / tb.den;
+            const double oneFrame = double(video.rateDen()) / video.rateNum();
+            if (to > end + oneFrame) {
+                std::fprintf(stderr,
+                             "fxhost: warning: %s selects up to %.3f s but the clip ends at "
+                             "%.3f s\n",
+                             rq.duration ? "-t" : "-to", to, end);
+            }
         }
     }
     if (sel.first < 0 || sel.first >= total) {
@@ -133,6 +143,13 @@
     const std::int64_t announced = src.file ? src.file->announcedFrames() : total;
     const std::int64_t whole = announced - sel.first;
     sel.expected = std::max(sel.count, sel.wanted ? std::min(*sel.wanted, whole) : whole);
+    if (sel.wanted && *sel.wanted > sel.expected) {
+        // More than even a whole input would give; what a cut file lacks, the stats tell.
+        std::fprintf(stderr,
+                     "fxhost: warning: --frames asks for %lld frames but the clip has only "
+                     "%lld from frame %lld on\n",
+                     (long long)*sel.wanted, (long long)sel.expected, (long long)sel.first);
+    }
     sel.t0 = video.timestamp(sel.first);
     sel.clipStart =
         src.file ? src.file->firstFrameTime() + double(sel.t0) * tb.num / tb.den : 0.0;
